The barcode benchmarks can report a time for work that was never done properly. A reader that returns a failure code on the picture without a code passes as having correctly found nothing. On the pictures with a code, any decoded text is accepted, even if it is not the one pasted in. Such a run should be shown as an error instead of a timing, for the Barcode.so module, for zbar and for the two-attempt benchmark. The error should say whether the reader failed, missed the code, found one where none belongs, or read another text.

The check at the end of `OneAttempt` and `Zbar` is one comparison: `(found > 0) != (scene == Scene::Code)`. It folds the reader's answer into "found something" or "did not", and it reports a problem only when that disagrees with the scene. Both readers have three kinds of answer, though. The contract of `ReadBarcode` gives a positive number for a code, 0 for nothing and a negative number for a failure such as bad arguments or no memory, and `zbar_scan_image` likewise returns a negative value on error. The comparison treats the last two kinds alike.

That matters most for the picture without a code. Suppose the module returns -1 there. Then `found > 0` is false, `scene == Scene::Code` is false as well, the two sides agree, and the benchmark prints a time. A reader that gives up at once would even look very fast. With separate handling of negative values, the same -1 ends the run with the error "the reader failed", and no figure comes out that somebody could compare with the peer.

The second weakness is on the side where a code is expected. There a positive `found` is enough, and nobody looks at `result`. If a reader took some texture of the photograph for a linear code and returned 1 with an unrelated text, `true != true` is false and the timing stands, although the QR code was never decoded. Under the new check the same answer gives "a code with another text was found". The benchmark knows exactly what the code says, because `PasteCode` encodes it, so it can hold the reader to that.

The text therefore has to live in one place that both the writer and the checks use. I make it a narrow `std::string_view` named `kCodeText`, since both readers deliver narrow text. `PasteCode` currently passes a wide literal to `encode`, and I keep passing a `std::wstring`, built from the characters of the constant. The text is plain ASCII, so copying it character by character gives the same string, and the pasted symbol stays what it is. I could hand `encode` a narrow string instead, but whether the installed ZXing has that overload would have to be checked, and nothing here depends on it.

The classification goes into one function, `OutcomeError`, which takes the scene, the return value and whether the expected text came back. It returns a message or null. I prefer this to extending the comparison in both functions, because two long conditions would soon drift apart, and the single message "unexpected outcome" leaves the reader of the report guessing. For any scene other than `Scene::Code`, a single attempt must still find nothing, exactly as the present comparison demands.

For the module, the buffer holds the symbology, a colon and the content. `SplitBarcodeResult` already cuts at the first colon, so the content keeps the colons of its own, and the comparison is on `.text`. I do not compare the whole buffer, because that would tie the benchmark to the module's spelling of the symbology name, which a replacement module may choose differently. The buffer is inspected only when `found` is positive, so a failed or empty answer never has its text interpreted.

For zbar the text hangs on the image's symbols. It may return several of them from one scan, and a photograph can contribute a stray one beside the real code. Requiring the first symbol to match would reject a scan that did read the QR code, so `ZbarReadCode` walks the symbols and accepts when one of them carries the expected text. It has to run before `zbar_image_destroy`, because the symbols belong to the image. This is why the match is computed right after the loop and the verdict is given after the cleanup.

Failures also need attention inside the loops. `found` is overwritten in every iteration, so a failure in an earlier iteration is lost when the last one succeeds, while its short time still counts in the average. I therefore test for a negative value in each iteration and leave the loop at once. `OneAttempt` can simply return, as it does already for "no memory". `Zbar` must break instead, because its scanner and image are released by hand below the loop. `OutcomeError` then gives the same message again for the negative value, which is harmless.

I leave the text comparison outside the timed loop. The picture and the grey bytes are the same in every iteration, so the last answer stands for the others, and decoding the result into strings is not part of what is measured. The added integer comparison per iteration is negligible beside scanning a picture of 640 by 480 pixels or more.

`BothAttempts` needs its own handling, since it sees only an optional text. `ReadBarcodeInImage` gives nothing both when no code is found and when the module failed, so today a failing module is reported as a code that was not found in the second attempt. The callback is the one place where the raw return value passes by, so it records a negative one in `failed` and hands the value on unchanged. This also covers a first attempt that fails and is followed by a good second one, should the function go on after a failure.

The existing condition there, a result and exactly two calls, stays with its message. It now returns, so that the text is compared only when a result exists. A result of the right kind with the wrong content gives the same message as in the single attempts.

What is worth pinning down is the table of outcomes: -1 is an error on every scene, 0 is right without a code and wrong with one, and 1 is right only with the pasted text. A replacement module that always returns -1 should turn all of the module's benchmarks into errors, including the picture without a code. One that always returns 1 with a foreign text should do the same. With working readers the benchmarks should keep reporting times under their present names.

@@ -24,12 +24,30 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivel {
 namespace {
 
 enum class Scene { Code, NoCode, LightCodeOnDark };
+
+// What the pasted code says (ASCII only). A reading counts only when it gives this text back.
+constexpr std::string_view kCodeText = "https://example.org/brivel/bench";
+
+constexpr const char* kReaderFailed = "the reader failed";
+constexpr const char* kOtherText = "a code with another text was found";
+
+// Why the outcome of a single attempt makes its time worthless, or null when the attempt did what the
+// scene asks for. `found` is the reader's return value (below 0 on failure); `textMatches` tells
+// whether it read kCodeText. Only Scene::Code can be read without inverting the colours.
+const char* OutcomeError(Scene scene, int found, bool textMatches) {
+    if (found < 0) return kReaderFailed;
+    if (scene != Scene::Code) return found > 0 ? "a code was found where none was expected" : nullptr;
+    if (found == 0) return "the code was not found";
+    return textMatches ? nullptr : kOtherText;
+}
 
 struct Size {
     int width;
@@ -60,7 +78,7 @@
 void PasteCode(PixelImage& image, bool inverted) {
     const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                         .setMargin(4)
-                                        .encode(L"https://example.org/brivel/bench", 0, 0);
+                                        .encode(std::wstring(kCodeText.begin(), kCodeText.end()), 0, 0);
     const int module = std::max(1, image.height / 5 / matrix.width());
     const int left = image.width * 11 / 20;
     const int top = image.height * 3 / 10;
@@ -105,8 +123,21 @@
         result[0] = '\0';
         found = read(image.width, image.height, grey.data(), kBarcodeResultCapacity, result);
         benchmark::DoNotOptimize(found);
-    }
-    if ((found > 0) != (scene == Scene::Code)) state.SkipWithError("unexpected outcome");
+        if (found < 0) return state.SkipWithError(kReaderFailed);
+    }
+    const bool textMatches = found > 0 && SplitBarcodeResult(result).text == kCodeText;
+    if (const char* error = OutcomeError(scene, found, textMatches)) state.SkipWithError(error);
+}
+
+// True when one of the symbols zbar found in the image is the pasted code. The photograph may add
+// others, so the first symbol alone does not decide.
+bool ZbarReadCode(const zbar::zbar_image_t* zimage) {
+    const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage);
+    while (symbol) {
+        if (kCodeText == zbar::zbar_symbol_get_data(symbol)) return true;
+        symbol = zbar::zbar_symbol_next(symbol);
+    }
+    return false;
 }
 
 void Zbar(benchmark::State& state, Scene scene) {
@@ -126,10 +157,16 @@
     for (auto _ : state) {
         found = zbar::zbar_scan_image(scanner, zimage);
         benchmark::DoNotOptimize(found);
-    }
+        if (found < 0) {
+            state.SkipWithError(kReaderFailed);
+            break;  // not return: the scanner and the image are released below
+        }
+    }
+    // The symbols belong to the image, so they are read before it goes.
+    const bool textMatches = found > 0 && ZbarReadCode(zimage);
     zbar::zbar_image_destroy(zimage);
     zbar::zbar_image_scanner_destroy(scanner);
-    if ((found > 0) != (scene == Scene::Code)) state.SkipWithError("unexpected outcome");
+    if (const char* error = OutcomeError(scene, found, textMatches)) state.SkipWithError(error);
 }
 
 void BothAttempts(benchmark::State& state) {
@@ -137,17 +174,23 @@
     const ReadBarcodeFunction read = Reader();
     if (!read) return state.SkipWithError("Barcode.so not found beside the programs");
     int calls = 0;
+    bool failed = false;  // the result alone does not tell a failure from a picture without a code
     std::optional<std::string> result;
     for (auto _ : state) {
         calls = 0;
         result = ReadBarcodeInImage(image, std::nullopt,
                                     [&](int w, int h, const unsigned char* g, int c, char* r) {
                                         ++calls;
-                                        return read(w, h, g, c, r);
+                                        const int found = read(w, h, g, c, r);
+                                        if (found < 0) failed = true;
+                                        return found;
                                     });
         benchmark::DoNotOptimize(result);
-    }
-    if (!result || calls != 2) state.SkipWithError("the code was not found in the second attempt");
+        if (failed) return state.SkipWithError(kReaderFailed);
+    }
+    if (!result || calls != 2)
+        return state.SkipWithError("the code was not found in the second attempt");
+    if (SplitBarcodeResult(*result).text != kCodeText) state.SkipWithError(kOtherText);
 }
 
 // CPU time counts every thread of the process: the binarisation splits its rows over two.
